A scan in a block field can leave the user stuck. The reader stops as soon as a code is read. If the store has no matching scan code, the scan settings are missing or the cell's item is gone, the scanner stays open, stopped and silent. A result that arrives after the user has cancelled is still applied, and dismisses again. Values confirmed through the question do not trigger a new layout.

Unknown codes should get an error with the usual Cancel and Try Again, and scans that can't proceed should close the scanner. Late results should be dropped, and the changed row should show its new values.

The root of the problem is an ordering that is right in itself. `captureViewController` calls `reader.stopReading()` before it hands the value to `didScanValue`, so that the same code isn't read again during the lookup. From then on, the scanner only becomes useful again if somebody calls `startReading()`, and only disappears if somebody calls `closeScanInterface()`. Any path through `didScanValue` that does neither leaves a stopped reader on the screen.

There are several such paths. The function returns quietly if `scanAction()` gives nothing and again if the action has no `setFields` list. The search callback returns if `codes` is empty, and the block on the main queue returns if the cell has no item. In each of these cases the user hears the sound for a read code and then nothing happens. Cancel in the reader is the only way out.

The empty result matters most, because it needs no broken configuration. Take a scanned value "ABC123" for which the store has no `ScanCode` item. Today `found->allItems()` is empty, the callback returns before it reaches the main queue, and no alert appears. With the change, the same input reaches the main queue and shows an alert titled "Error" with the text "The scanned code was not found." and the buttons "Cancel" and "Try Again".

That text has to be a fixed one. The configured `notFoundStatement` is evaluated on a scan code item, and here there is no such item to evaluate it on. I considered restarting the reader silently instead. The unknown code is probably still in front of the camera at that moment, so it would be read again at once, with the sound each time, and the user would still not learn why nothing happens.

The alert for a code that exists but matches no block already offers exactly the two answers I want: index 1 restarts the reader and anything else closes the scanner. I move it into a file-local function, `offerAnotherScan`, and use it for both failures, so they can't drift apart. If the scan codes exist but the configuration yields no message, the scanner still closes without an alert, as it does now.

Missing settings are a different matter, because another try can't help. If the action is absent, or has no `setFields`, I close the scanner straight away. The same goes for an item that has vanished by the time the result arrives: there are no blocks left to match, so closing is the only sensible end.

The opposite fault is a result that comes too late. `captureViewControllerDidCancel` stops the reader and calls `closeScanInterface()`, which dismisses the scanner and resets `reader_`, but a running search doesn't know about it. When it finishes, the present code goes on to match blocks, may set values that the user no longer wants, and calls `closeScanInterface()` a second time. According to `ViewController`, `dismiss` takes down whatever the host has presented, or the host itself if it has presented nothing, so the second call can hit an unrelated screen.

`reader_` already holds the information needed to detect this. If it is empty, or is no longer the reader that delivered the code, the scan is over and the result should be dropped. This also covers a user who cancels and opens the scanner again before the first search ends, since `reader_` then points to another controller. I test for an empty `reader_` separately, because an expired weak pointer also locks to null and the two nulls would compare equal.

One caution applies here. `didScanValue` is public and takes the reader as a parameter, so it can be called with a reader that the cell never presented. For such a call `reader_` may be empty from the start, and an unconditional check would discard a valid result. I therefore record in `ownReader`, when the lookup starts, whether the reader is the cell's own, and apply the check only if it is. A foreign reader gets its result as before.

The last gap is on the success side. When there is no confirm text, the code applies the values, closes the scanner and calls `setNeedsLayout()`. When the user answers "Ok" to the question, it applies the values and closes, but asks for no layout. A scan that sets a quantity from 1 to 2 therefore marks the cell for layout in the first case and not in the second, although the block has changed in the same way.

I put this duty into `applyScan`, which both paths call. Layout alone is probably not enough, since a reused row that still has the same item may have no reason to read it again. So the row whose `item()` is the changed block gets `refresh()`, which the base cell describes as rebuilding the content from the item, and then the cell is marked for layout. I don't call the cell's own `refresh()`, as that would rebuild the other rows too, and one of them may hold an edit in progress. If no field was set, `applyScan` does nothing further, so the host still hears nothing.

With these branches added, the block on the main queue would become hard to follow, because the matching loop sits in the middle of it. I move the loop into `matchScanCodes`, which returns the block and the configured not-found text together in a small struct. Its rules stay the same: the first scan code that leads to a block wins, and without a block the text of the last code tried is kept. Both helpers can be file-local, since they use only public members of the cell, so the class declaration doesn't have to change.

The lifetimes remain as careful as they are now. The callbacks still hold the cell and the reader weakly, and a result for a released cell is still ignored. Closing the scanner from inside `didScanValue` means that `reader_` is reset while the reader may still be in its delegate call. The cancel path already does the same, and I don't touch `reader` after closing.

A test should pin down each ending. An unknown code shows the error, "Try Again" restarts the reader and "Cancel" closes it. A scan without `setFields` closes the scanner. A cancel between the read and the search result leaves the block untouched, shows no alert and causes no second dismissal, while a result for a reader passed in directly is still applied. Finally, a confirmed scan should leave the cell marked for layout and report the block field once, just as an unconfirmed one does.

@@ -7,7 +7,8 @@
  * into the item and then to the delegate by reportModified(). The slots of rows_ and
  * removeButtons_ follow the order of the blocks, so code that changes one must change the others
  * alike. A field whose data type is "block" holds one block, which is cached and stored in the
- * item once the user has changed something.
+ * item once the user has changed something. The camera reader stops when it has read a code, so
+ * didScanValue() has to end by closing the scanner or by offering the user another try.
  */
 #include "forms/cells/TQKBlockFieldValueCollectionViewCell.h"
 
@@ -52,12 +53,64 @@
 constexpr double kBlockCellWidth = 320;
 constexpr double kBlockCellHeight = 132;
 constexpr float kBlockRowBorder = 3.0f;
+// Shown for a code without a ScanCode item in the store. The configured notFoundStatement can't
+// be used then, because it is evaluated on such an item.
+constexpr const char* kUnknownCodeMessage = "The scanned code was not found.";
 
 // Nil and null become empty text, so callers can test a missing statement result with empty(). A
 // non-string, such as a number, goes through its description.
 std::string blockValueText(const fnd::Value& value) {
     if (value.isNilOrNull()) return {};
     return value.isString() ? value.stringValue() : value.description();
+}
+
+// What the scan codes found for one read lead to. notFound matters only without a block: it is the
+// configured text for the user, or empty if the configuration yields none.
+struct ScanMatch {
+    std::shared_ptr<TQMItem> block;
+    std::string notFound;
+};
+
+// The first scan code that matches a block wins. Otherwise notFound keeps the text of the last code
+// tried: with two codes that both fail, the second one's message is shown.
+ScanMatch matchScanCodes(const fnd::Array& codes, const fnd::Array& blocks, const fnd::Dictionary& action) {
+    ScanMatch result;
+    const std::string matchField = FormKeys::entryText(action, "matchField");
+    const std::string matchValue = FormKeys::entryText(action, "matchValue");
+    const std::string notFoundStatement = FormKeys::entryText(action, "notFoundStatement");
+    for (const auto& entry : codes) {
+        auto scanCode = entry.objectAs<TQMItem>();
+        if (!scanCode) continue;
+        // The match value is computed from the scan code and compared as text with matchField of
+        // each block.
+        const fnd::Value match = FormSupport::valueForStatement(scanCode, matchValue);
+        result.block = itemWithField(blocks, matchField, blockValueText(match)).objectAs<TQMItem>();
+        if (result.block) break;
+        result.notFound = blockValueText(FormSupport::valueForStatement(scanCode, notFoundStatement));
+    }
+    return result;
+}
+
+// Tells the user why a scan failed and lets them scan again or give up. The alert may outlive the
+// cell and the reader, so both are held weakly.
+void offerAnotherScan(const std::weak_ptr<TQKBlockFieldValueCollectionViewCell>& weakCell,
+                      const std::weak_ptr<ui::ViewController>& weakReader, const std::string& message) {
+    AlertTQKExtensions::alertViewWithCompletionBlock(
+        "Error", message,
+        [weakCell, weakReader](int index) {
+            auto cell = weakCell.lock();
+            if (!cell) return;
+            // "Try Again" restarts the reader that is still on screen, if it still exists.
+            // "Cancel" closes it.
+            if (index == 1) {
+                if (auto again = std::dynamic_pointer_cast<TQKCaptureViewController>(weakReader.lock()))
+                    again->startReading();
+            } else {
+                cell->closeScanInterface();
+            }
+        },
+        "Cancel", {"Try Again"})
+        ->show();
 }
 
 }  // namespace
@@ -642,6 +695,8 @@
 
 void TQKBlockFieldValueCollectionViewCell::captureViewControllerDidCancel(TQKCaptureViewController& reader) {
     reader.stopReading();
+    // This also clears reader_, by which a search still running learns that its result is no
+    // longer wanted.
     closeScanInterface();
 }
 
@@ -651,16 +706,23 @@
     if (value.empty()) return;
     dev::SystemSound::play(dev::SystemSound::kCodeReadSound);
     // Stops before the lookup, so the same code is not read again while the search or an alert is
-    // pending.
+    // pending. From here on didScanValue() is responsible for the stopped reader.
     reader.stopReading();
     didScanValue(value, reader);
 }
 
 void TQKBlockFieldValueCollectionViewCell::didScanValue(const std::string& code, TQKCaptureViewController& reader) {
     auto action = scanAction();
-    if (!action) return;
+    // Without the settings another try can't succeed either, so the scanner closes.
+    if (!action) {
+        closeScanInterface();
+        return;
+    }
     const auto setFields = FormKeys::list(FormKeys::entry(*action, "setFields"));
-    if (!setFields) return;
+    if (!setFields) {
+        closeScanInterface();
+        return;
+    }
     // Both values are bound as filter values, so a code cannot change the query.
     auto filter = TQMQueryFilter::queryFilterAndFilters(
         {TQMFilter::initWithField("itemType",
@@ -672,36 +734,36 @@
     // are held weakly and checked again in each callback.
     std::weak_ptr<TQKBlockFieldValueCollectionViewCell> weakSelf = self();
     std::weak_ptr<ui::ViewController> weakReader = reader.shared_from_this();
+    // Only a reader that this cell presented can be compared with reader_ later. A caller may also
+    // pass a reader of its own, whose result always counts.
+    const bool ownReader = reader_.get() == &reader;
     // Copies for the callbacks, which run after this function's locals have gone.
     const fnd::Dictionary keys = *action;
     const fnd::Array set = *setFields;
     TQMDataManager::installedOrSharedInstance()->allItemsOfType(
-        "ScanCode", filter, {}, true, [weakSelf, weakReader, keys, set](const std::shared_ptr<TQMSearchResultsStatic>& found) {
+        "ScanCode", filter, {}, true,
+        [weakSelf, weakReader, ownReader, keys, set](const std::shared_ptr<TQMSearchResultsStatic>& found) {
             const fnd::Array codes = found ? found->allItems() : fnd::Array{};
-            if (codes.empty()) return;
             // Moves to the main queue, where the cell's state and the alerts may be touched. The
-            // cell and its item are checked there, since either may have changed in the meantime.
-            fnd::DispatchQueue::main()->async([weakSelf, weakReader, keys, set, codes] {
+            // cell, its reader and its item are checked there, since each may have changed in the
+            // meantime.
+            fnd::DispatchQueue::main()->async([weakSelf, weakReader, ownReader, keys, set, codes] {
                 auto cell = weakSelf.lock();
-                if (!cell || !cell->item()) return;
-                const fnd::Array blocks = cell->blockList();
-                std::shared_ptr<TQMItem> block;
-                std::string notFound;
-                // The first scan code that matches a block wins. Otherwise notFound keeps the text
-                // of the last code tried: with two codes that both fail, the second one's message
-                // is shown.
-                for (const auto& entry : codes) {
-                    auto scanCode = entry.objectAs<TQMItem>();
-                    if (!scanCode) continue;
-                    const fnd::Value match = FormSupport::valueForStatement(scanCode, FormKeys::entryText(keys, "matchValue"));
-                    // The match value is computed from the scan code and compared as text with
-                    // matchField of each block.
-                    block = itemWithField(blocks, FormKeys::entryText(keys, "matchField"), blockValueText(match))
-                                .objectAs<TQMItem>();
-                    if (block) break;
-                    notFound = blockValueText(
-                        FormSupport::valueForStatement(scanCode, FormKeys::entryText(keys, "notFoundStatement")));
+                if (!cell) return;
+                // The scanner was closed, and perhaps opened anew, during the search. The result
+                // is dropped, and nothing is dismissed, as another screen may be up by now.
+                if (ownReader && (!cell->reader_ || cell->reader_ != weakReader.lock())) return;
+                // Without an item there are no blocks to match, now or at another try.
+                if (!cell->item()) {
+                    cell->closeScanInterface();
+                    return;
                 }
+                if (codes.empty()) {
+                    offerAnotherScan(weakSelf, weakReader, kUnknownCodeMessage);
+                    return;
+                }
+                const ScanMatch match = matchScanCodes(codes, cell->blockList(), keys);
+                const std::shared_ptr<TQMItem> block = match.block;
                 if (block) {
                     const std::string confirm =
                         blockValueText(FormSupport::valueForStatement(block, FormKeys::entryText(keys, "confirmStatement")));
@@ -710,7 +772,6 @@
                     if (confirm.empty()) {
                         cell->applyScan(block, set, cell->blockField());
                         cell->closeScanInterface();
-                        cell->setNeedsLayout();
                         return;
                     }
                     AlertTQKExtensions::alertViewWithCompletionBlock(
@@ -728,26 +789,8 @@
                     return;
                 }
                 // With no message to show, the scanner closes without an alert.
-                if (notFound.empty()) {
-                    cell->closeScanInterface();
-                    return;
-                }
-                AlertTQKExtensions::alertViewWithCompletionBlock(
-                    "Error", notFound,
-                    [weakSelf, weakReader](int index) {
-                        auto failed = weakSelf.lock();
-                        if (!failed) return;
-                        // "Try Again" restarts the reader that is still on screen, if it still
-                        // exists. "Cancel" closes it.
-                        if (index == 1) {
-                            if (auto again = std::dynamic_pointer_cast<TQKCaptureViewController>(weakReader.lock()))
-                                again->startReading();
-                        } else {
-                            failed->closeScanInterface();
-                        }
-                    },
-                    "Cancel", {"Try Again"})
-                    ->show();
+                if (match.notFound.empty()) cell->closeScanInterface();
+                else offerAnotherScan(weakSelf, weakReader, match.notFound);
             });
         });
 }
@@ -758,7 +801,13 @@
 void TQKBlockFieldValueCollectionViewCell::applyScan(const std::shared_ptr<TQMItem>& block, const fnd::Array& setFields,
                                                      const std::string& field) {
     const auto names = TQMItemLanguageParsingExtensions::setKeyValuesFromSet(block, setFields);
-    if (!names.empty()) reportModified(item(), {field});
+    if (names.empty()) return;
+    // The values did not come through the row that shows the block, so that row has to read them
+    // again. The other rows are left alone, as one of them may hold an edit in progress.
+    for (const auto& row : rows_)
+        if (row && row->item() == block) row->refresh();
+    setNeedsLayout();
+    reportModified(item(), {field});
 }
 
 }  // namespace tq
